The plug-in loader tests should always run under the locale they expect. The language pack test sets the process-wide locale to German and then to French, but returns it to English only on its last line. If one of its assertions stops it early, later tests in the same process inherit the wrong locale. The English strings also depend on TRELM_LANGUAGE not naming another language. The tests should start in English whatever the environment says, and the language pack test should leave the locale as it found it however it ends. A missing class there should fail the test, not crash it.

The locale set through SetLanguagePackLocale belongs to the process, not to a test or to a PluginManager. ResourcesFollowTheLanguagePack sets it to "de-DE" before its first block and to "fr-FR" before its second, and it calls SetLanguagePackLocale("en-US") as its very last statement. The comment on that last call says the other tests compare English strings, so the suite depends on the call being reached.

It is not always reached. Both blocks contain ASSERT_TRUE(plugins.Load(kPlugin)), and a failing ASSERT macro returns from the test function at once. If the load in the first block fails, the function returns with the locale still at "de-DE". If LoadsTheModuleThroughItsExportsAndListsItsClass runs afterwards in the same process and loads the module successfully, it then sees the German class name L"Tessel-Map" where it expects L"Tessel Map". One real failure therefore produces further failures that say nothing about their cause. In file order few tests follow this one, but shuffled or repeated runs can put any test after it.

The second weakness is the starting point. GetLanguagePackLocale returns the locale set last, otherwise TRELM_LANGUAGE when that is set, and otherwise "en-US". At present main sets no locale, so a test that runs before ResourcesFollowTheLanguagePack gets whatever the developer's environment names. With TRELM_LANGUAGE at "de-DE", the first load uses the German texts and the English comparisons fail although the loader is correct. Restoring the locale more reliably at the end of one test cannot help with that, so the starting locale has to be set as well.

For the early return, I want the restoration in a destructor, because that runs on every way out of a scope, including the return inside an ASSERT. A small class in the anonymous namespace, ScopedLocale, remembers GetLanguagePackLocale(), sets the requested locale and puts the remembered one back when it is destroyed. Turning the ASSERTs into EXPECTs would avoid the early return, but the first block would then index plugins.Plugins()[0] after a failed load. A fixture with a TearDown would also work, but the locale changes twice within one test, and a scope per block shows which locale each load uses.

For the starting locale, main is the right place. It runs before any test whether the binary runs the whole suite or a single filtered test, so setting "en-US" there covers both. Setting it at the top of individual tests would leave the next test that compares English text to remember the same thing.

The order of destruction matters inside each block. I declare the ScopedLocale before the PluginManager, so the manager is destroyed first and the module is unloaded while the locale it was loaded under is still in effect. That matches today's order, where the locale changes only after the block has closed. The constructor sets the locale before Load is called, which the description and class name checks need. Copying is deleted, since a copy would restore the locale a second time.

The same test also dereferences TesselMapClass() directly, and that function returns null when the class is not in the directory. A missing class would end the whole process instead of failing one test. Now that an early return is harmless to the locale, I can fetch the descriptor once per block and use ASSERT_NE on it before reading its names. The expected German and English strings stay exactly as they are.

The test should pin down the restoration itself, so after each block I check that GetLanguagePackLocale() is "en-US". With the new main, the sequence is "en-US", "de-DE" inside the first block, "en-US", "fr-FR" inside the second, and "en-US" again. If the load in the first block fails, the locale afterwards is "en-US", where today it is "de-DE". With TRELM_LANGUAGE at "de-DE", the first test to run now starts from "en-US" as well. The forced early return has no test of its own, because it would need a deliberately failing assertion, but it goes through the same destructor as the normal end of the block.

@@ -75,6 +75,22 @@
 ClassDesc* TesselMapClass() {
     return GetClassDirectory().FindClass(TEXMAP_CLASS_ID, kTesselMapID);
 }
+
+// Sets the language pack locale for one scope and puts the previous one back when the scope ends.
+// The locale belongs to the process, so a test that stops at a failed ASSERT must not leave its
+// own locale to the tests that run after it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& locale) : previous_(GetLanguagePackLocale()) {
+        SetLanguagePackLocale(locale);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { SetLanguagePackLocale(previous_); }
+
+private:
+    const std::string previous_;
+};
 
 } // namespace
 
@@ -208,26 +224,31 @@
 }
 
 TEST(PluginLoader, ResourcesFollowTheLanguagePack) {
-    // The locale is set before Load, because the checks below read the description and class names
-    // as they are after loading.
-    SetLanguagePackLocale("de-DE");
+    // In each block the locale is set before Load, because the checks read the description and
+    // class names as they are after loading. It is restored after the module is unloaded.
     {
+        ScopedLocale german("de-DE");
         PluginManager plugins;
         ASSERT_TRUE(plugins.Load(kPlugin));
         EXPECT_EQ(plugins.Plugins()[0].description,
                   L"Tessel Map: Texturen, geschrieben in der Open Shading Language");
-        EXPECT_EQ(MSTR(TesselMapClass()->ClassName()), L"Tessel-Map");
+        ClassDesc* cd = TesselMapClass();
+        ASSERT_NE(cd, nullptr);
+        EXPECT_EQ(MSTR(cd->ClassName()), L"Tessel-Map");
         // Only ClassName is translated. The non-localised name stays fixed for lookups by name.
-        EXPECT_EQ(MSTR(TesselMapClass()->NonLocalizedClassName()), L"Tessel Map");
-    }
-    SetLanguagePackLocale("fr-FR"); // no catalogue: English
+        EXPECT_EQ(MSTR(cd->NonLocalizedClassName()), L"Tessel Map");
+    }
+    // Back to the locale main set, which the other tests need for their English strings.
+    EXPECT_EQ(GetLanguagePackLocale(), "en-US");
     {
+        ScopedLocale french("fr-FR"); // no catalogue: English
         PluginManager plugins;
         ASSERT_TRUE(plugins.Load(kPlugin));
-        EXPECT_EQ(MSTR(TesselMapClass()->ClassName()), L"Tessel Map");
-    }
-    // Restored because the other tests compare English strings.
-    SetLanguagePackLocale("en-US");
+        ClassDesc* cd = TesselMapClass();
+        ASSERT_NE(cd, nullptr);
+        EXPECT_EQ(MSTR(cd->ClassName()), L"Tessel Map");
+    }
+    EXPECT_EQ(GetLanguagePackLocale(), "en-US");
 }
 
 TEST(PluginLoader, FaultyModulesAreReportedByNameAndReasonAndSkipped) {
@@ -291,6 +312,9 @@
 // a module that uses it is unloaded, as in the host.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The tests compare English strings, so the locale is set here and not left to
+    // TRELM_LANGUAGE.
+    SetLanguagePackLocale("en-US");
     ::testing::InitGoogleTest(&argc, argv);
     // Runs the tests while app is still alive.
     return RUN_ALL_TESTS();
